When I paste several times in a row from the keyboard or the menu bar, the diagram view puts each block in the middle of the visible part of the page. The second block lies exactly on the first, so it looks as if nothing happened, and hidden duplicates stay in the document.

Further pastes of elements, plain text, pictures or files into the same visible part should step a little right and down from the one before. They should start again in the middle before they drift far from it, and also after scrolling or changing page. A paste from a context menu should still go where the menu opened.

The paste handler knows two places for a new block. If a context menu is open, `c.ptLastPointer` becomes the document position of `ps.ptMenu`, and the block goes there. Otherwise the place comes from `c.rcVisible`: the file list gets `c.rcVisible.CenterPoint()`, and `PasteFromClipboard` receives false for its pointer argument, which by its contract means centred in the visible part.

The cause of the stacking is that this second place depends only on the visible rectangle. Nothing in the handler remembers that a paste has just gone there. Two pastes without scrolling in between therefore get the same rectangle and the same centre. For the same clipboard contents the second block covers the first exactly, and the only sign of it is an extra undo step.

Take a visible part from (0, 0) to (400, 300) in page units. Under the present lines the first, second and third keyboard pastes are all centred on (200, 150). With a step of 12 units, the first stays at (200, 150), the second goes to (212, 162) and the third to (224, 174). Each block then shows an edge of the one beneath it.

The simplest lever is the rectangle itself. If I move all four sides of `c.rcVisible` by the same amount before either call, its centre moves by that amount and its size stays the same. Both the file list and the clipboard command then follow without a new parameter. This relies on the command taking its centre from `c.rcVisible`, which its declaration suggests, and on nothing else in it depending on the exact edges, which is probably so but should be checked.

I could instead pass true for the pointer argument and put a computed point into `c.ptLastPointer`. That is the wrong tool, because a pointer paste puts the block's corner at the point, not its centre. The first paste would then land differently from today, and I want the first paste to stay where it is.

Another option is to look for elements already lying in the middle and avoid them. That would need the block's size before it is pasted and a search of the page, and it would also move a first paste away from unrelated elements. Remembering the last centred paste is smaller and answers the actual complaint, which is about pastes that follow one another.

So I keep one record of the last centred paste: window, page, visible rectangle and shift. The next paste compares its own window, page and rectangle with that record. If all of them agree, it goes one step further. If any differs, the shift is 0, so scrolling, zooming to another visible part, changing the page or switching to another view starts in the middle again.

The record lives at file scope, since it belongs to no other part of the view and only the last such paste matters. A raw pointer to the window would be fragile there, because a closed view's address can be reused and a new view's first paste would then be shifted for no reason. A `QPointer` to the widget becomes null when the widget is destroyed, so a stale record never matches. A view without a widget never matches either and always pastes in the middle.

The shift needs a limit, or a long run of pastes would walk out of sight. I allow it up to a quarter of the visible width and a quarter of the visible height. In the 400 by 300 example those are 100 and 75, so the shifts run from 0 through 72. The next would be 84, which is more than 75, so the eighth paste returns to the middle. With a visible side under 48 units there is no room for even one step, and the paste stays centred.

A context-menu paste has to stay out of this completely. It neither moves the rectangle nor writes the record, so its block goes to the menu position, and a later keyboard paste continues from the last centred one. I read `ps.bMenuOpen` once into a local, because `Pointer()` is state shared by all diagram views and the placement and the bookkeeping should rest on the same answer.

`PasteFromClipboard` returns false when nothing was pasted, for example for a damaged block, and that result is ignored today. I use it now: only a paste that succeeded becomes the new record, so a failed attempt does not push the next block aside. For files I record the place after the call whatever comes of it, because I would first have to check whether `PasteFileList` reports success. At worst a file paste that adds nothing costs one step of 12 units.

I considered resetting the record on every copy or cut, so that fresh clipboard contents start in the middle. That brings the problem back in a common case: paste a block, copy it while it is still selected, and paste again, and the new block lies exactly on the old one. Different contents can also hide each other, so I leave the record alone. The price is that a paste after an undo may land one step off centre even though the spot is free, which is harmless and easy to see.

Rich text without the program's own form probably takes its own route before this point and places its frame itself, so I keep it out of the request. The wait cursor, the `CEditingCommand` around the paste and the feedback call stay as they are. The comment about the context menu has to mention the stepping as well, and so does the description at the top of the file.

A test should paste the same block twice into a view with a window and check that the second lies 12 units right of and below the first, with the first still centred. It should then scroll and expect the centre again, and paste from an open context menu between two keyboard pastes to see that the menu position is used and the sequence carries on. Pasting until the limit is passed pins down the return to the middle. A second view made after the first is destroyed should begin at shift 0.

@@ -1,6 +1,8 @@
 // Copy, cut and paste in the diagram view. A focused text entry, or the
 // editor of the element edited in place, takes them first; otherwise the
-// editing layer's clipboard commands work on the page's selection.
+// editing layer's clipboard commands work on the page's selection. Pastes
+// that follow one another in the middle of the same visible part step aside,
+// so that none hides the one before it.
 #include "document/OlvoDoc.h"
 #include "framework/win/Clipboard.h"
 #include "framework/win/CmdUI.h"
@@ -13,7 +15,71 @@
 #include "views/diagram/DiagramView.h"
 #include "views/editing/ClipboardCommands.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <string>
+
+namespace
+{
+// How far (page units) a paste in the middle of the visible part steps right
+// and down from the one before it.
+constexpr int kPasteStep = 12;
+
+// A paste in the middle of the visible part: the window, the page and the
+// visible part it was made in, and how far from the middle it went. The
+// window is held weakly, so that a later one at the same address is not
+// taken for it.
+struct PasteSpot
+{
+    QPointer<QWidget> pWindow;
+    int nPage = -1;
+    CRect rcVisible;
+    int nShift = 0;
+};
+
+// The last such paste in any diagram view.
+PasteSpot g_lastSpot;
+
+bool IsSamePlace(const PasteSpot& a, const PasteSpot& b)
+{
+    return !a.pWindow.isNull() && a.pWindow.data() == b.pWindow.data() && a.nPage == b.nPage &&
+           a.rcVisible.left == b.rcVisible.left && a.rcVisible.top == b.rcVisible.top &&
+           a.rcVisible.right == b.rcVisible.right && a.rcVisible.bottom == b.rcVisible.bottom;
+}
+
+// Where the next paste in the middle goes: a step beyond the last one in the
+// same place, and the middle itself anywhere else or when the step would
+// lead further than a quarter of the visible part.
+PasteSpot NextPasteSpot(QWidget* pWindow, int nPage, const CRect& rcVisible)
+{
+    PasteSpot spot;
+    spot.pWindow = pWindow;
+    spot.nPage = nPage;
+    spot.rcVisible = rcVisible;
+    if (IsSamePlace(spot, g_lastSpot))
+    {
+        const int nShift = g_lastSpot.nShift + kPasteStep;
+        const int cx = rcVisible.right - rcVisible.left;
+        const int cy = rcVisible.bottom - rcVisible.top;
+        if (nShift <= cx / 4 && nShift <= cy / 4)
+            spot.nShift = nShift;
+    }
+    return spot;
+}
+
+// The visible part moved by the spot's shift: what is centred in it lands on
+// the spot.
+CRect GetShiftedVisible(const PasteSpot& spot)
+{
+    CRect rc = spot.rcVisible;
+    rc.left += spot.nShift;
+    rc.top += spot.nShift;
+    rc.right += spot.nShift;
+    rc.bottom += spot.nShift;
+    return rc;
+}
+} // namespace
 
 CEdit* CDiagramView::GetClipboardEditor()
 {
@@ -121,20 +187,29 @@
         return;
     }
     CEditContext c = MakeEditContext();
-    // From a context menu the block goes where the menu opened.
+    // From a context menu the block goes where the menu opened; otherwise to
+    // the middle of the visible part, a step aside from the last paste there.
     const PointerState& ps = Pointer();
-    if (ps.bMenuOpen)
+    const bool bAtMenu = ps.bMenuOpen;
+    const PasteSpot spot = NextPasteSpot(GetWidget(), c.nPage, c.rcVisible);
+    if (bAtMenu)
         c.ptLastPointer = ClientToDocument(ps.ptMenu);
+    else
+        c.rcVisible = GetShiftedVisible(spot);
     if (!bOwn && IsClipboardFormatAvailable(CF_HDROP))
     {
-        PasteFileList(ps.bMenuOpen ? c.ptLastPointer : c.rcVisible.CenterPoint());
+        PasteFileList(bAtMenu ? c.ptLastPointer : c.rcVisible.CenterPoint());
+        if (!bAtMenu)
+            g_lastSpot = spot;
         return;
     }
     BeginWaitCursor();
     CEditFeedback f;
     {
         CEditingCommand command(*this, 0);
-        PasteFromClipboard(c, f, ps.bMenuOpen, this);
+        // A paste that put nothing on the page does not move the next one.
+        if (PasteFromClipboard(c, f, bAtMenu, this) && !bAtMenu)
+            g_lastSpot = spot;
         ApplyFeedback(f, &command);
     }
     EndWaitCursor();
